The credits tests lay out the scroll with one size for every row that has a font, and on a 640 by 480 screen only. A layout that used the wrong row's size, or had that screen built in, would still pass, although the credits use four fonts and must be centred on any screen.

Please have the tests also cover fonts that differ in width, ascent and descent, each of the four fonts missing in turn, and other screen widths and heights, including where the round ends. The existing expectations must keep holding.

The present layout test calls credits_step with fixed_metrics and expects the baseline of line k at offset + 64 - 20 - 25 * k, with every line's left end at 270. Those expectations only work because each row that has a font is 100 wide, 20 up and 5 down. The screen is always 640 by 480, both in that call and in the restart test.

Uniform rows hide a whole class of mistakes. If the layout took the title's width for every row, or moved down by the previous row's ascent instead of the current one's, each number would come out the same, because all rows agree. A built-in left end of 270 for these rows, or a built-in limit of 340 for the top band, would also go unnoticed.

The contract in the header is more specific than that. Each row descends by its own ascent, sits there, then descends by its own descent; lines are centred on the given width; and the offset returns to 0 once the bottom of the last row is above height - 140. The tests should vary each of those inputs, since the screen size and the metrics are parameters precisely so that the scroll can be run without a window.

I keep the literal test rather than replacing its metrics. Its arithmetic is easy to check by hand, and it pins the 33 lines and the skipped small row. What I change there is the screen: each step gets a width and a height, the five existing steps stay at 640 by 480, and two more run at 800 by 600 and 1280 by 960. The left end becomes (s.width - 100) / 2, which is still 270 at 640, and is 350 at 800 and 590 at 1280.

For the fonts I want a second set of metrics in which no two bindings agree on any number. The helper metrics_by_font gives credits_h1 400 wide with 40 up and 12 down, credits_h2 260 with 28 and 8, credits_text 180 with 20 and 5, and credits_text_small 120 with 12 and 3. It also takes the name of one binding to treat as missing, and an empty name means that all four exist. The widths are even, so the centring gives whole numbers and the comparison does not depend on how a half unit is rounded.

The expected places cannot reasonably be a formula in k any more, because the fonts change from row to row. The new test therefore walks the rows the way the header describes: it starts at the offset plus 64, goes down by the ascent, compares the line, then goes down by the descent. This does restate the rule inside the test, but the older test with its hand-computed numbers remains beside it as an independent anchor.

A worked example shows what this catches. With offset 90 and a step of 0.5 seconds the offset becomes 105, so the text starts at 169. Under the uniform metrics the title's baseline would be 149; with its own font it is 129, and on a screen 800 wide its left end is 200. A credits_text row directly after it would sit at 169 - 40 - 12 - 20 = 97 with its left end at 310. A layout that wrongly reused the title's size would put it at 77 with its left end at 200, which the new expectations reject and the old ones could not see.

The missing-font rule deserves the same treatment. With fixed_metrics only the small rows are without a font, so a missing title, a missing heading font or a missing main text font is never tried apart from the case where all fonts are gone. Looping over an empty name and the four bindings covers each of them. The test compares the row number of each line as well as its place, and at the end it compares the count, so a stray line for a missing font fails, as does a lost line for a present one. I assert that the line exists before indexing, so a short result fails cleanly instead of reading past the vector.

Once the walk is finished, y is the bottom of the last row that takes space, and the end of the round follows from it without another helper. On a screen 600 high the top band begins at 460, so the offset can still grow by 460 - y from 105 before the bottom reaches it. One unit short of that the offset must stay, and half a unit past it the offset must be 0. I do not check the exact boundary, because the existing values 1100 and 1101.5 leave it alone too, and I see no reason to pin it here.

The restart test also needs a plain number for another height. With 33 rows of 25 units the bottom is at offset + 64 - 825, and it passes 340 at 1101 on the present screen. At a height of 600 the limit is 460, so the turning point is 1221: an offset of 1220 must stay and 1221.5 must return to 0. A limit fixed at 340 would already restart at 1220, so this pair tells the two apart without any help from the walk.

The round with no fonts at all currently runs at 480 only and expects 9.2 seconds. I make it a small table of heights and durations, adding 600 with (600 - 140 - 64) / 30 = 13.2 seconds. The loop stops after 1000 frames of 0.01 seconds, which is only 10 seconds, so the limit has to grow; 2000 frames leave enough room. Rounding in the accumulated offset may shift the restart by one frame at either height, and the tolerance of 0.015 seconds still covers that.

I stay away from two things the header does not settle. The new layout cases use small offsets, so their expectations do not rely on whether lines that have risen past the top of the screen are still returned. I also do not check which lines come back in the frame where the offset returns to 0 when fonts exist.

The helper returns a credits_metrics, which is a std::function, so a lambda that holds the missing name fits without any change to the screen's code. It captures a std::string, so I include the string header directly. The trace text for the steps now carries the width as well, since two steps share the offset 15 and would otherwise be hard to tell apart in a failure.

Nothing outside the tests has to change, and I expect the present layout to satisfy all of this, since every new number follows from the documented rule. The opening comment should say that the places are checked for fonts and screens of different sizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The credits without a window: the rows and their fonts, the scroll (line
-// places over time, missing fonts taking no space, the restart), headings in
-// the player's language, and which input leaves for the main menu.
+// places over time, with fonts and screens of different sizes, missing fonts
+// taking no space, the restart), headings in the player's language, and which
+// input leaves for the main menu.
 #include "config/game_config.h"
 #include "config/game_state.h"
 #include "config/language.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,29 @@
 }
 
 bool no_fonts(const credits_row&, int*, int*, int*) { return false; }
+
+// Every font with a size of its own; the binding named missing ("" for none) has no font.
+credits_metrics metrics_by_font(const std::string& missing)
+{
+    return [missing](const credits_row& row, int* width, int* ascent, int* descent) {
+        const struct {
+            const char* binding;
+            int width, ascent, descent;
+        } fonts[] = {{"credits_h1", 400, 40, 12},
+                     {"credits_h2", 260, 28, 8},
+                     {"credits_text", 180, 20, 5},
+                     {"credits_text_small", 120, 12, 3}};
+        if (row.binding == missing) return false;
+        for (const auto& font : fonts) {
+            if (std::strcmp(row.binding, font.binding) != 0) continue;
+            *width = font.width;
+            *ascent = font.ascent;
+            *descent = font.descent;
+            return true;
+        }
+        return false;
+    };
+}
 
 TEST(Credits, ThirtyEightRowsInTheirFonts)
 {
@@ -58,21 +83,52 @@
 {
     const std::vector<credits_row> rows = credits_rows();
     const struct {
-        float offset, dt;
-    } steps[] = {{0, 0}, {0, 0.5f}, {15, 1}, {200, 0.04f}, {0, 3.0f}};
+        float offset, dt, width, height;
+    } steps[] = {{0, 0, 640, 480},        {0, 0.5f, 640, 480}, {15, 1, 640, 480},       {200, 0.04f, 640, 480},
+                 {0, 3.0f, 640, 480},     {15, 1, 800, 600},   {40, 0.25f, 1280, 960}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.offset);
-        const credits_frame f = credits_step(s.offset, s.dt, 640, 480, rows, fixed_metrics);
+        SCOPED_TRACE(testing::Message() << "offset " << s.offset << ", width " << s.width);
+        const credits_frame f = credits_step(s.offset, s.dt, s.width, s.height, rows, fixed_metrics);
         const float offset = s.offset + 30 * s.dt;
         EXPECT_FLOAT_EQ(f.offset, offset);
         ASSERT_EQ(f.lines.size(), 33u) << "the five small rows take no space";
         // The title's baseline is one ascent below y_offset + 64; each further row 25 lower.
         for (size_t k = 0; k < f.lines.size(); ++k) {
             EXPECT_FLOAT_EQ(f.lines[k].baseline, offset + 64 - 20 - 25 * float(k));
-            EXPECT_FLOAT_EQ(f.lines[k].x, 270);
+            EXPECT_FLOAT_EQ(f.lines[k].x, (s.width - 100) / 2);
         }
         EXPECT_EQ(f.lines[4].row, 4u);
         EXPECT_EQ(f.lines[5].row, 6u) << "row 5 (small) is skipped";
+    }
+}
+
+TEST(Credits, EachRowIsPlacedByTheSizeOfItsOwnFont)
+{
+    const std::vector<credits_row> rows = credits_rows();
+    for (const char* missing : {"", "credits_h1", "credits_h2", "credits_text", "credits_text_small"}) {
+        SCOPED_TRACE(testing::Message() << "missing font: '" << missing << "'");
+        const credits_metrics metrics = metrics_by_font(missing);
+        const credits_frame f = credits_step(90, 0.5f, 800, 600, rows, metrics);
+        EXPECT_FLOAT_EQ(f.offset, 105);
+        float y = 105 + 64;
+        size_t drawn = 0;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            int width = 0, ascent = 0, descent = 0;
+            if (!metrics(rows[k], &width, &ascent, &descent)) continue;
+            ASSERT_LT(drawn, f.lines.size()) << "row " << k << " has a font";
+            y -= float(ascent);
+            EXPECT_EQ(f.lines[drawn].row, k);
+            EXPECT_FLOAT_EQ(f.lines[drawn].x, (800 - float(width)) / 2) << k;
+            EXPECT_FLOAT_EQ(f.lines[drawn].baseline, y) << k;
+            y -= float(descent);
+            ++drawn;
+        }
+        EXPECT_EQ(f.lines.size(), drawn) << "rows without a font are not drawn";
+
+        // y is now the bottom of the text; the round ends when it has risen to 600 - 140.
+        const float end = 105 + 460 - y;
+        EXPECT_FLOAT_EQ(credits_step(end - 1, 0, 800, 600, rows, metrics).offset, end - 1);
+        EXPECT_FLOAT_EQ(credits_step(end + 0.5f, 0, 800, 600, rows, metrics).offset, 0);
     }
 }
 
@@ -82,19 +138,28 @@
     // 33 rows of 25 units: the bottom is at offset + 64 - 825, in the top band above 340.
     EXPECT_FLOAT_EQ(credits_step(1100, 0, 640, 480, rows, fixed_metrics).offset, 1100);
     EXPECT_FLOAT_EQ(credits_step(1101.5f, 0, 640, 480, rows, fixed_metrics).offset, 0);
+    // On a screen 600 high the top band is above 460.
+    EXPECT_FLOAT_EQ(credits_step(1220, 0, 800, 600, rows, fixed_metrics).offset, 1220);
+    EXPECT_FLOAT_EQ(credits_step(1221.5f, 0, 800, 600, rows, fixed_metrics).offset, 0);
     // A long pause moves the text by 30 dt at once, and so can end the round.
     EXPECT_FLOAT_EQ(credits_step(0, 30, 640, 480, rows, fixed_metrics).offset, 900);
     EXPECT_FLOAT_EQ(credits_step(0, 40, 640, 480, rows, fixed_metrics).offset, 0);
 
-    // With every font missing nothing takes space: the round lasts (480 - 140 - 64) / 30 = 9.2 s.
-    float offset = 0, restarted_at = -1;
-    for (int frame = 1; frame <= 1000 && restarted_at < 0; ++frame) {
-        const credits_frame f = credits_step(offset, 0.01f, 640, 480, rows, no_fonts);
-        EXPECT_TRUE(f.lines.empty());
-        if (f.offset == 0) restarted_at = float(frame) * 0.01f;
-        offset = f.offset;
+    // With every font missing nothing takes space: the round lasts (height - 140 - 64) / 30 seconds.
+    const struct {
+        float height, seconds;
+    } rounds[] = {{480, 9.2f}, {600, 13.2f}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.height);
+        float offset = 0, restarted_at = -1;
+        for (int frame = 1; frame <= 2000 && restarted_at < 0; ++frame) {
+            const credits_frame f = credits_step(offset, 0.01f, 640, r.height, rows, no_fonts);
+            EXPECT_TRUE(f.lines.empty());
+            if (f.offset == 0) restarted_at = float(frame) * 0.01f;
+            offset = f.offset;
+        }
+        EXPECT_NEAR(restarted_at, r.seconds, 0.015f);
     }
-    EXPECT_NEAR(restarted_at, 9.2f, 0.015f);
 }
 
 TEST(Credits, AKeyOrButtonPressLeavesForTheMainMenuAReleaseDoesNot)
